The report benchmark hands its rows to the writer as one text per row, so it only measures addRow. The writer also takes a row as separate cells through addRowCells, and nothing here shows what that route costs at volume. Please add benchmarks that write the same 100,000 rows cell by cell for the text, CSV, HTML and JSON formats, named BM_TextCells, BM_CsvCells, BM_HtmlCells and BM_JsonCells, so that each can be set against its existing counterpart. The existing benchmarks must keep their names and keep measuring what they measure today.

Today writeReport has one way of handing over a row: it takes the prepared text from rowTexts and passes it to addRow with the format "%s". characterFormat calls writeReport with kRows, and the text, CSV, HTML and JSON benchmarks go through characterFormat. Their times therefore always include the printf-style formatting of the row and the splitting at "|". The writer has a second entry, addRowCells, which takes an array of cell pointers and a count, splits nothing and reads nothing as a format. None of these benchmarks reaches it, so a slowdown there would go unnoticed, and there is no figure for what a caller gains by switching to it.

The comparison is only useful if everything except the row call is the same. The columns, the header, the section end, closeReport, the output file and the row count should all be shared. That rules out a second report function for cells, because two copies of the set-up could drift apart and the difference in time would then mean something else. I prefer a parameter on writeReport that says how the rows go in, with characterFormat passing it through. A small enum class reads better at the call than a bare true or false, and defaulting it to the text route leaves the existing calls as they are.

Take i = 25 in a CSV report. Under the present lines the writer gets one call, addRow with "%s" and texts[25]. If the first two cells of that row are "A:2.5" and "26", the text starts "A:2.5 |26 |" and the writer has to find those two values again. With the cell route, the same i gives addRowCells an array whose first two pointers are "A:2.5" and "26", and a count of 6. BM_Csv still makes the first call, and BM_CsvCells makes the second.

The pointer array is filled inside the timed loop, with six c_str calls per row. I could prepare all the arrays before timing, but a real caller has to gather its cells too, and the cost is probably tiny next to laying out and writing a row. Building the strings is different, since that would swamp the measurement. The rowTexts call ahead of the loop in characterFormat covers this, because the texts are made from the rows and both therefore exist before the first iteration. The comment there should say so, as the cell benchmarks depend on the rows and not on the texts.

Empty cells deserve a look. In the text route an empty cell still contributes " |", so it is not swallowed when the writer treats a run of "|" as one separator. In the cell route an empty string is simply an empty value in its own column. Both routes should therefore put the same values in the same columns. The interface says that addRowCells otherwise behaves as addRow, including trimming and number formatting, so the files are probably identical byte for byte, but that still has to be checked.

I leave PDF and xls on the text route. They do not go through characterFormat, and they run a fixed two iterations. Most of their time probably goes into building the document, so the difference between the two row calls would be hard to see there. The four formats that write straight to the output file are where it should show.

The new names end in Cells and begin with the name of their counterpart. This has one visible effect: a benchmark filter such as BM_Text now selects BM_TextCells as well, so anyone who wants only the old one has to anchor the expression with a dollar sign. A full run also takes longer, since it has four more entries. I register them after BM_Json, so the existing entries keep their order among themselves.

A check should write one report each way in the same format and compare the two files, including rows with empty cells in the middle and at the end. It should also confirm that the four new entries appear in the benchmark list, and that each reports items per second based on kRows, like its counterpart.

@@ -1,6 +1,7 @@
 // The report writer at volume: 100,000 rows of six columns in each format
 // (60,000 for xls, under the format's row limit), next to plain fprintf
-// writing the same bytes as the text format.
+// writing the same bytes as the text format. The Cells benchmarks hand the
+// same rows over cell by cell (addRowCells) instead of as one text per row.
 //
 //   build-core/bench/report_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -78,11 +79,16 @@
     return "/tmp/kvlt-report-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// How the rows reach the writer: as one text each, which addRow splits at "|", or as their six
+// cells through addRowCells, which splits nothing.
+enum class RowInput { Text, Cells };
+
 // One whole report in a format: init, columns, header, rows, close.
-void writeReport(ReportFormat format, FILE* output, int rowCount) {
+void writeReport(ReportFormat format, FILE* output, int rowCount,
+                 RowInput input = RowInput::Text) {
     // reportInit comes first, then format and output are set before any column is added. Each call
-    // takes the writer itself as its first argument. The row goes through "%s", so its text is
-    // never read as a format.
+    // takes the writer itself as its first argument. A row given as text goes through "%s", so it
+    // is never read as a format.
     ReportWriter report;
     reportInit(&report);
     report.format = format;
@@ -90,21 +96,33 @@
     for (const Column& c : kColumns)
         report.addColumn(&report, uint64_t(c.width), c.title, 0);
     report.header(&report, nullptr, "Repository Map", nullptr);
-    const std::vector<std::string>& texts = rowTexts();
-    for (int i = 0; i < rowCount; ++i)
-        report.addRow(&report, "%s", texts[size_t(i)].c_str());
+    if (input == RowInput::Cells) {
+        // Gathering the pointers is timed: a caller with separate cells has to do it too.
+        const std::vector<Row>& all = rows();
+        for (int i = 0; i < rowCount; ++i) {
+            const char* cells[6];
+            for (int column = 0; column < 6; ++column)
+                cells[column] = all[size_t(i)].cells[column].c_str();
+            report.addRowCells(&report, cells, 6);
+        }
+    } else {
+        const std::vector<std::string>& texts = rowTexts();
+        for (int i = 0; i < rowCount; ++i)
+            report.addRow(&report, "%s", texts[size_t(i)].c_str());
+    }
     report.endSection(&report);
     report.closeReport(&report);
 }
 
-// Calling rowTexts here builds the row texts before timing starts. Each iteration reopens the file
-// with "wb", truncating the previous report.
-void characterFormat(benchmark::State& state, ReportFormat format) {
+// Calling rowTexts here builds the row texts, and the rows they are made from, before timing
+// starts. Each iteration reopens the file with "wb", truncating the previous report.
+void characterFormat(benchmark::State& state, ReportFormat format,
+                     RowInput input = RowInput::Text) {
     rowTexts();
     std::string path = tempPath("out");
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        writeReport(format, out, kRows);
+        writeReport(format, out, kRows, input);
         std::fclose(out);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -143,6 +161,20 @@
     characterFormat(state, REPORT_JSON);
 }
 
+// The same reports with the rows handed over cell by cell.
+void BM_TextCells(benchmark::State& state) {
+    characterFormat(state, REPORT_TEXT, RowInput::Cells);
+}
+void BM_CsvCells(benchmark::State& state) {
+    characterFormat(state, REPORT_CSV, RowInput::Cells);
+}
+void BM_HtmlCells(benchmark::State& state) {
+    characterFormat(state, REPORT_HTML, RowInput::Cells);
+}
+void BM_JsonCells(benchmark::State& state) {
+    characterFormat(state, REPORT_JSON, RowInput::Cells);
+}
+
 // The PDF's path is given through KVLTPDFOUTPUTPATH. The variable is unset after the loop so later
 // benchmarks don't see it, and the file is then removed.
 void BM_Pdf(benchmark::State& state) {
@@ -176,6 +208,10 @@
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCells)->Unit(benchmark::kMillisecond);
 // PDF and xls run a fixed two iterations, while the others let the library pick the count.
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond)->Iterations(2);
